The test where several processes edit one shared file spells out the rule for a card's title twice, once for the title each process writes and once for the title expected afterwards. State that rule once, so that the two cannot drift apart. What is tested must stay the same.

When the operation is "set", each helper process receives a title built from its card's URI: the text "Title of " followed by whatever comes after the # in the URI. After the helpers have finished, the check on the TITLE property builds the same string again from `uris.at(i)`. The two expressions must agree exactly, yet nothing ties them together. The comment explaining why the titles are unique sits only beside the first. Someone who changes the wording or the separator in one place gets a failed comparison that looks like a lost or misplaced write, which is the very fault this test looks for.

I want one local lambda, `titleFor`, that takes a URI and returns its title, with the comment moved to it. Both uses are in the same test function, so a function at file level would give the rule more reach than it needs. Storing the titles in a second list beside `uris` would also work, but it adds another list whose indexes have to stay in step. I give the lambda an explicit `QString` return type, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries, and such an object must not outlive the call.

The results do not change. For `vcard:/shared.vcf#c3`, the present lines pass "Title of c3" to the helper and later expect "Title of c3"; `titleFor` gives the same string in both places. For a URI ending in `#card-3`, both give "Title of card-3". The titles still differ from card to card, so a title that lands on the wrong card is still noticed.

The lambda has to be declared before the loop that starts the helpers, and it captures nothing. Deletes still pass no title, since the call stays inside the "set" condition. No new case is needed: the comparison of each card's TITLE already pins the behaviour down, and it stays as strict as it is.

@@ -263,15 +263,19 @@
     contents += card("UID:keep\r\nFN:Keep\r\n");
     QVERIFY(writeFile(file, contents));
 
+    // The part after the # makes each title unique: vcard:/shared.vcf#c3 gives "Title of c3", so a
+    // title written to the wrong card is noticed. The helpers write these titles and the check at
+    // the end expects them, so both take them from here.
+    const auto titleFor = [](const QString &uri) -> QString {
+        return QStringLiteral("Title of ") + uri.section(QLatin1Char('#'), 1);
+    };
+
     std::vector<std::unique_ptr<QProcess>> helpers;
     // All helpers are started before any is waited for, so their loads and writes can overlap.
     for (const QString &uri : qAsConst(uris)) {
         QStringList arguments{folderPath(), operation, uri};
         if (operation == QLatin1String("set")) {
-            // The part after the # makes each title unique: vcard:/shared.vcf#c3 gives "Title of
-            // c3", so a title written to the wrong card is noticed.
-            arguments << QStringLiteral("title")
-                      << QStringLiteral("Title of ") + uri.section(QLatin1Char('#'), 1);
+            arguments << QStringLiteral("title") << titleFor(uri);
         }
         helpers.push_back(std::make_unique<QProcess>());
         helpers.back()->start(QStringLiteral(VCARD_WRITE_HELPER), arguments);
@@ -298,8 +302,7 @@
         const VCard written = document.card(i);
         QCOMPARE(written.property(QStringLiteral("FN")).text(),
                  QStringLiteral("Card %1").arg(i + 1));
-        QCOMPARE(written.property(QStringLiteral("TITLE")).text(),
-                 QStringLiteral("Title of ") + uris.at(i).section(QLatin1Char('#'), 1));
+        QCOMPARE(written.property(QStringLiteral("TITLE")).text(), titleFor(uris.at(i)));
     }
     // The cards keep their URIs: a new reader finds them under the same names.
     VCardDataSource reader(nullptr, {folderPath()});
